When UTF-8 text ends in a damaged character, decoding can lose good text. A lead byte that announces more bytes than remain gives one U+FFFD, and everything after it is dropped, even plain letters. In the middle of a text, the same kind of cut character gives one U+FFFD per byte.

A character that is cut short should give one U+FFFD wherever it stands, and the text after it should survive. Bytes that can start no valid character should give one U+FFFD each, also at the end. Valid text must decode as before.

The weakness sits in the check `end - p <= extra` in `fromUtf8`. It compares the number of bytes left with the number the lead byte announces, and when too few are left it pushes one U+FFFD and leaves the loop with `break`. It never looks at the bytes that are left. They may be continuation bytes of a character that was really cut off, but they may just as well be ordinary letters after a stray lead byte, and those letters disappear from the result.

Take the bytes E4 41, where 41 is the letter A. E4 announces two more bytes, so `extra` is 2, and `end - p` is also 2. The check succeeds, the result is a single U+FFFD, and the A is lost. If more text followed, the same E4 would give U+FFFD and the A would be kept. Whether a letter survives should not depend on how close it stands to the end of the input.

There is a second inconsistency in how many replacement marks a cut character gives. F0 9F 98 are the first three bytes of a four-byte character. At the end of the input they give one U+FFFD. Followed by 41, they pass the length check, the loop fails on the A, and `++p` skips only the lead. 9F and 98 are then examined as leads, and each gets its own mark, so the result is three U+FFFD and then A. I want one mark and then A, which says plainly that one character was damaged.

The input comes from outside the program. The INI reader, the drill file reader and the general text decoder all pass bytes through `fromUtf8`, so a damaged file should lose as little as possible. The callers take a plain `std::u16string`, and its type and the function's signature stay as they are, so none of them has to be rewritten.

The smallest repair would be to replace the `break` with `++p; continue;`. That would keep the A in E4 41, but a character really cut off at the end, such as F0 9F 98, would then give three marks instead of the one it gives today. Skipping all trailing continuation bytes after a failure is no better, because it would swallow bytes that can never belong to the lead. The decoder has to know how many of the bytes after the lead still fit, and step over exactly those.

That count is the job of a small helper, `fittingBytes`. It starts after the lead and stops at the first byte that does not fit, at the end of the input, or when it has found `extra` bytes. If the count is smaller than `extra`, the decoder pushes one U+FFFD and advances by the count plus one for the lead. The byte that broke the sequence is not consumed, so it gets its own chance as a lead. The end of the input needs no separate branch any more.

"Fits" has to mean more than "is a continuation byte". E0 80 cannot begin any valid character, because E0 needs A0 or higher next to avoid an overlong form. In the same way F0 needs at least 90, ED allows at most 9F because the surrogates lie above that, and F4 allows at most 8F because U+10FFFF is the limit. `secondByteRange` holds these four exceptions, and the other leads that reach a multi-byte branch accept 80 to BF. From the third byte on, the range is always 80 to BF.

The lead tests have to become stricter for the same reason. The mask test for two-byte leads accepts C0 and C1, which could only encode overlong forms, and the mask test for four-byte leads accepts F5 to F7, whose values lie beyond U+10FFFF. With the ranges C2 to DF and F0 to F4, those bytes fall through to the branch that already gives one mark and moves on by one byte.

With the leads and the second byte restricted, the later check with `kMin`, the surrogate range and the upper limit has nothing left to catch. The lowest values that can now be assembled are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The highest after ED is 0xD7FF, and the highest after F4 is 0x10FFFF. I therefore drop that check instead of keeping a second statement of the same rules, and the loop that assembles `cp` no longer needs its `ok` flag.

Complete but invalid sequences keep their results. The surrogate ED A0 80 gives three marks today, one for each byte, and it still does, because A0 does not fit after ED. The overlong C0 80 still gives two. One result changes beyond the cases above: an impossible start at the very end, such as E0 80, gives one mark today and will give two, just as it does in the middle of a text. I accept that because the count then no longer depends on position.

The output still cannot outgrow the reservation of `utf8.size()` units, since a mark always stands for at least one input byte. The comment there should say so, because one mark can now stand for several bytes. Callers that compare text could notice a different number of marks, but only for malformed input. If the encoding detection counts U+FFFD to judge whether a file is UTF-8, its thresholds still have to be checked; I expect it to judge the raw bytes.

A test should pin E4 41 as U+FFFD and A, F0 9F 98 as one mark both alone and before A, and E0 80 as two marks. It should also pin a cut character directly before a valid one: E4 B8 E4 B8 AD must give one mark and then U+4E2D. The valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve cases too, because the new ranges now decide them alone.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16. Malformed UTF-8 input and unpaired surrogates become U+FFFD.
+ * A UTF-8 character that is cut short becomes one U+FFFD, and the text after it is kept.
  * It also removes the Unicode controls that reorder text direction, and formats numbers as UTF-16
  * decimal digits, alone or after a key.
  */
@@ -7,10 +8,47 @@
 
 namespace kelvo::text {
 
+namespace {
+
+// The values that a byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most leads allow any continuation byte after them. E0 and F0 start higher, so overlong forms are
+// refused. ED stops before the surrogates, and F4 stops at U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes after the lead at `p` that fit its sequence, `extra` at most. The count stops
+// at the first byte that does not fit, or at `end`.
+int fittingBytes(const unsigned char* p, const unsigned char* end, int extra) {
+    ByteRange range = secondByteRange(*p);
+    int count = 0;
+    while (count < extra && end - p > count + 1) {
+        const unsigned char next = p[count + 1];
+        if (next < range.low || next > range.high) break;
+        ++count;
+        // The lead narrows only the byte directly after it.
+        range = {0x80, 0xBF};
+    }
+    return count;
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-16 unit needs at least one UTF-8 byte, and a surrogate pair comes from four bytes,
-    // so the output never exceeds the input size.
+    // Each UTF-16 unit needs at least one UTF-8 byte, a surrogate pair comes from four bytes, and
+    // a U+FFFD stands for one or more malformed bytes, so the output never exceeds the input size.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -21,43 +59,31 @@
         if (b < 0x80) {
             cp = b;
             extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             cp = b & 0x07;
             extra = 3;
         } else {
+            // No character starts with a continuation byte, with C0 or C1 (overlong forms only),
+            // or with F5 and above (beyond U+10FFFF).
             out.push_back(0xFFFD);
             ++p;
             continue;
         }
-        // A sequence that runs past the end gives one U+FFFD, and decoding stops there.
-        if (end - p <= extra) {
+        const int found = fittingBytes(p, end, extra);
+        if (found < extra) {
+            // The lead and the bytes that fit it are one cut character. The byte that breaks the
+            // sequence, if there is one, is examined next as a possible lead.
             out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The smallest code point each length may encode, indexed by `extra`, so overlong forms
-        // are refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the bytes after it are examined again as possible
-            // leads.
-            ++p;
+            p += found + 1;
             continue;
         }
+        for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (p[i] & 0x3F);
         p += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 gives 0xF600. Its top 0x3D gives D83D, and its low 10 bits, 0x200, give
